In a cell's drop-down list, typing only reaches an entry by the way it begins. Lists of satellites or transponders often begin with a position or a number, so a user who knows only the name has to scroll, and a typed name has no effect and gives no sign of that. Typing a part of an entry should move to an entry containing it, ignoring case, when no entry begins with the typed text. When nothing contains it, the user should be told. Typing the beginning of an entry should work as it does now.

The drop-down editor is a plain QComboBox as far as its keyboard goes. The code in createEditor sets the minimum width of list->view() and limits how many entries are visible, but it installs nothing that looks at typed keys. Typing in the open list is therefore handled by Qt's own keyboardSearch on the view, which matches entries by prefix and does nothing when no entry begins with the typed text.

That is a poor fit for the lists this editor shows. The width calculation exists because entries can be long, and the kVisibleChoices limit exists because there can be many of them. If such entries lead with a position or a frequency, which is probably the case for satellites and transponders, the part a user remembers sits in the middle, where a prefix search never looks.

Take a list with the entries "13.0E North", "19.2E Central" and "28.2E South", opened on the first one. Typing "sou" today starts a prefix search for "s", then "so", then "sou". No entry begins with any of these, so the current entry stays "13.0E North". Pressing Enter then takes that entry, although the user asked for another.

With a search for parts, the same keys behave differently. The "s" is not the beginning of any entry, so the search starts at the row after the current one and looks for an entry containing it. "19.2E Central" has no "s", "28.2E South" has one, and the list moves to row 2. The "so" and "sou" that follow are still contained in that entry, so the list stays there and Enter takes it.

I do not want to replace the prefix search, because people who type "28" expect the entry beginning with it, and Qt also steps through entries when the same letter is repeated. So the new search asks first whether an entry begins with the typed text. If one does, the key goes on to the view untouched. For "28" in the example list, both keys reach Qt and the result is what it is today.

The repeated letter needs its own rule in that check. Qt treats "aa" as "the next entry beginning with a", not as a search for two letters. If I compared the whole text, "aa" would usually look like a failed prefix and my search would take the key away. startsEntry therefore compares only the first character when all typed characters are the same, and leaves the stepping to Qt whenever an entry begins with that letter.

Handing over some keys and keeping others could let the two searches disagree about what was typed. It does not happen in ordinary typing, because once no entry begins with the text, no longer version of it can begin one either. Any key I pass on has therefore been preceded by keys I also passed on. Both sides also use QApplication::keyboardInputInterval() to decide that a pause starts a new text, so they restart together.

An alternative is to make the combo box editable and attach a QCompleter with a contains filter. That would turn a value list into a text field, and setModelData would then have to deal with text that is no entry. It would also change how Enter and Escape end the editor, which hidePopup handles carefully with its deferred check of m_taken. An event filter on the view leaves all of that alone.

The filter moves the view's current index, not the combo box's currentIndex. The popup takes the view's current index when Enter is pressed, exactly as it does after an arrow key, so taking an entry still goes through activated. Escape after a search likewise only hides the list, and the cell keeps its value.

Where the search starts matters. The first character of a new text starts at the row after the current one and wraps around, which is also how Qt's search begins. Later characters start at the current row, so a match that still holds is kept instead of being skipped. A space as the first character is left to the view, since nearly any long entry contains one and jumping to it would be of no use. Inside a text a space counts like any other character.

A text that no entry contains should not fail in silence, so the user gets a tooltip below the list, for example No entry contains "zz". The current entry stays where it is. The notice goes away when a later key finds something or when Qt's search takes over. It would otherwise outlive the list, so hidePopup hides the tooltip as well.

LengthNotice already answers two questions I now have: whether a key press types a character, and how to place a tooltip right below a widget. I move both into small helpers used by the two filters. The condition keeps its terms, namely non-empty text, a printable first character and neither Control nor Alt held. The message about the most characters and its position stay the same too.

The header does not have to change. The finder is a QObject without signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. It is parented to the list and dies with the editor, so each opening starts with an empty text. I create it in createEditor right after the line that already calls list->view(), because the view exists at that point, and a filter installed later than the popup's own sees the keys first.

A test should send keys to the view of an open list and check its current row. With the three example entries, "sou" should end on row 2, "28" should end on row 2 through Qt's search, and "SOU" should match like "sou". The text "zz" should leave the row unchanged. Repeating a letter that begins several entries should still step through them, and Enter after a match should commit the matched entry. The interval is short, so such a test should send its keys without waiting between them.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,99 @@
     if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
         return proxy->mapToSource(index);
     return index;
+}
+
+// Whether the key types a character, rather than moving or commanding.
+bool typesCharacter(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A notice right below the widget it is about.
+void showNotice(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Finds an entry of an open list by any part of it. The toolkit's own
+// search knows only how entries begin: it keeps the keys as long as an
+// entry begins with the typed text, and this one takes them after that.
+class ChoiceFinder final : public QObject {
+public:
+    explicit ChoiceFinder(QComboBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (typesCharacter(*key) && take(key->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QString &typed);
+    bool startsEntry() const;
+    void findPart(bool first);
+
+    QComboBox *m_list;
+    QString m_sought;
+    QElapsedTimer m_lastKey;
+};
+
+// False when the key is left to the toolkit's search.
+bool ChoiceFinder::take(const QString &typed)
+{
+    // The same pause as the toolkit's starts a new text.
+    if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        m_sought.clear();
+    m_lastKey.start();
+    const bool first = m_sought.isEmpty();
+    if (first && typed.front().isSpace())
+        return false;
+    m_sought += typed;
+    if (startsEntry()) {
+        QToolTip::hideText();
+        return false;
+    }
+    findPart(first);
+    return true;
+}
+
+bool ChoiceFinder::startsEntry() const
+{
+    // One key pressed again and again steps through the entries that begin
+    // with it.
+    const bool sameKey = m_sought.count(m_sought.back()) == m_sought.size();
+    return m_list->findText(sameKey ? m_sought.first(1) : m_sought, Qt::MatchStartsWith) >= 0;
+}
+
+void ChoiceFinder::findPart(bool first)
+{
+    QAbstractItemView *view = m_list->view();
+    const QModelIndex current = view->currentIndex();
+    // A new text looks behind the current entry first, as the toolkit's
+    // search does; a growing one stays on an entry that still holds it.
+    int row = current.isValid() ? current.row() : 0;
+    if (first && current.isValid())
+        row = (row + 1) % m_list->count();
+    const QAbstractItemModel *model = m_list->model();
+    const QModelIndexList found = model->match(model->index(row, m_list->modelColumn()), Qt::DisplayRole,
+                                               m_sought, 1, Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty()) {
+        showNotice(view, u"No entry contains \"%1\"."_s.arg(m_sought));
+        return;
+    }
+    QToolTip::hideText();
+    view->setCurrentIndex(found.first());
 }
 
 } // namespace
@@ -69,6 +164,8 @@
 void DropDownEditor::hidePopup()
 {
     QComboBox::hidePopup();
+    // A notice of the search does not outlive the list.
+    QToolTip::hideText();
     // A click or Enter hides the list before it reports the choice: wait
     // for that, then an Escape is what is left.
     QTimer::singleShot(0, this, [this] {
@@ -102,6 +199,8 @@
             wide = qMax(wide, list->fontMetrics().horizontalAdvance(entry));
         wide += 40; // frame, margins and the scroll bar
         list->view()->setMinimumWidth(wide);
+        // Typing finds an entry by any part of it; the list owns the finder.
+        new ChoiceFinder(list);
         if (choices.size() > kVisibleChoices) {
             list->setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
             list->setMaxVisibleItems(kVisibleChoices);
@@ -153,12 +252,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        const bool printable = !typed.isEmpty() && typed.front().isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (printable && !m_edit->hasSelectedText() && m_edit->text().size() >= m_limit) {
-            const QString text = u"At most %1 characters: the receiver keeps no more."_s.arg(m_limit);
-            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), text, m_edit);
+        if (typesCharacter(*key) && !m_edit->hasSelectedText() && m_edit->text().size() >= m_limit) {
+            showNotice(m_edit, u"At most %1 characters: the receiver keeps no more."_s.arg(m_limit));
             if (m_reached)
                 m_reached();
         }
